Encoding a frame update copies every pixel of its rectangles into a temporary buffer. It then grows the message to zlib's worst-case size before compressing. A whole-frame update therefore needs about twice the raw frame in memory. The finished message also keeps that worst-case capacity for as long as it is held for sending, even when the compressed data is tiny. Memory for encoding and holding an update should follow the compressed size plus a small working space. The page must still receive the same layout with one zlib stream that inflates to the same pixels.

EncodeFrameUpdate currently handles the pixels in two full-size steps. RectPixels sums the area of the rectangles, reserves four bytes for each pixel and copies everything into one vector. AppendDeflated then grows the message by compressBound of that vector's size, calls compress2 once, and cuts the message back to the number of bytes written.

The first cost is the peak. While compress2 runs, the raw copy and the worst-case output both exist, and compressBound is always a little larger than its input. The new tail of the message is also zero-filled by resize before zlib overwrites any of it.

The second cost lasts longer. Resizing a std::vector to a smaller size does not release its storage, so the returned message still owns the worst-case allocation. The callers in panel_state.cpp put these vectors into shared pointers and hand them to a socket, so a message waiting to be sent probably occupies the memory of an uncompressed frame.

Take a frame of 1000 by 800 pixels in a single colour. RectPixels produces 3,200,000 bytes, and with stock zlib compressBound adds about a thousand more, so the two buffers together pass 6.4 million bytes. The compressed result is a tiny fraction of that, yet the message keeps capacity for more than 3.2 million bytes. With the new code the raw side is one row of 4000 bytes, the output side is one 16 KiB chunk, and the message grows only by the bytes zlib actually emits.

A small update shows that the content stays the same. A 3 by 2 rectangle gives 24 raw bytes in one vector today. In the new code the same 24 bytes reach zlib as two rows of 12, in the same R, G, B, A order and from the same frame.At calls. The stream is not finished between rows, so the page still inflates one zlib stream to the same 24 bytes.

The simplest remedy would be to call shrink_to_fit after the final resize. It would probably release the lasting capacity, but the peak would remain, and it would add one more allocation and copy while the large buffer is still alive. Streaming deals with both costs at once, and zlib's deflate interface is made for it, so I replace both helpers with one small class, PixelDeflater, that owns the z_stream.

I could also point zlib straight at the frame's pixels, since picture.h describes each pixel as R, G, B, A in memory. That would make the wire format depend on the host's byte order, whereas Red, Green, Blue and Alpha extract the bytes correctly on any host. A reused row buffer keeps that property and costs only one row of memory. It also copes with rectangles narrower than the frame, whose rows are not contiguous in memory.

The output loop needs care. One deflate call may fill the chunk completely and still have more to give, so the loop repeats while avail_out is zero and appends the written part each time. If the chunk fills exactly as zlib runs out of work, the extra call writes nothing and may return Z_BUF_ERROR, which zlib documents as harmless. For that reason I do not treat the return value as a failure.

Often a row call will produce no output, because zlib holds back input until it has enough to emit. Inserting an empty range is cheap, and Finish flushes everything held back by calling deflate with Z_FINISH until the chunk is no longer full. Flushing after each row would also be correct, but it would spend bytes on block boundaries for no benefit to the page, which receives the message as a whole.

An update with no rectangles must keep working as well. Today compress2 compresses zero bytes and still writes a valid, empty zlib stream. In the new code Finish runs whether or not Add was called, so an empty list still ends in a complete stream after the header.

The existing failure behaviour should also survive. AppendDeflated treats a failed compression as an allocation failure and leaves nothing after the header, so the page shows an empty update. zlib allocates its state in deflateInit, so I record whether that succeeded and skip every deflate call if it did not, which leaves the message ending after its header. The destructor calls deflateEnd only after a successful init, which also releases the state if growing the message throws. The class is not copyable, because zlib's state refers back to the z_stream it was set up with.

The layout before the pixels does not move, and the compression level stays at 1. I do not promise byte-for-byte identical compressed data, since zlib may choose slightly different matches when its input arrives in pieces. The contract that matters is what the stream inflates to. The message may also keep some spare capacity from the vector's own growth, but that slack is related to the compressed length and not to the frame's area.

The existing tests already apply both whole-frame and partial updates and take their encoded sizes, so they exercise the new path directly. Further cases worth pinning down are an empty rectangle list that inflates to zero bytes, several rectangles of different widths whose pixels must come out in order, and a noisy frame large enough for its compressed data to exceed 16 KiB, so that the output loop has to run more than once. A check on the returned vector's capacity for a one-colour frame would cover the memory goal, although its bound should be generous because vector growth differs between standard libraries.

@@ -1,10 +1,12 @@
-// Frame updates for the page, deflated by zlib, and the reading of the page's input lines.
+// Frame updates for the page, deflated by zlib row by row, and the reading of the page's input
+// lines.
 #include "page_messages.h"
 
 #include "picture.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cctype>
 
 namespace bench::web {
@@ -14,6 +16,8 @@
 // The longest key name ReadKey accepts, not counting the space before it.
 constexpr size_t MaxKeyName = 16;
 constexpr int DeflateLevel = 1; // a tick's few rectangles: speed matters more than size
+// The most compressed bytes taken from zlib at a time.
+constexpr size_t DeflateChunk = 16 * 1024;
 
 // Writes little-endian: 300 goes out as 0x2C and then 0x01. Bits above the low 16 are dropped.
 void PutU16(std::vector<uint8_t>& out, int value) {
@@ -21,34 +25,64 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// The buffer is sized first so it never regrows. Each rectangle is then copied row by row as R, G,
-// B, A bytes: a 3 by 2 rectangle adds 24 bytes.
-std::vector<uint8_t> RectPixels(const Frame& frame, const std::vector<PixelRect>& rects) {
-    size_t size = 0;
-    for (const PixelRect& rect : rects)
-        size += static_cast<size_t>(rect.Right - rect.Left) * (rect.Bottom - rect.Top) * 4;
-    std::vector<uint8_t> pixels;
-    pixels.reserve(size);
-    for (const PixelRect& rect : rects)
-        for (int y = rect.Top; y < rect.Bottom; ++y)
+// Writes one zlib stream to the end of `out` while rectangles are added, so neither the raw pixels
+// nor room for their worst case is ever held whole. zlib's state points back at Stream, so the
+// object is not copied.
+class PixelDeflater {
+public:
+    // zlib takes all its memory here. If it gets none, nothing is written to `out`: the page then
+    // shows an empty update.
+    explicit PixelDeflater(std::vector<uint8_t>& out)
+        : Out(out), Ready(deflateInit(&Stream, DeflateLevel) == Z_OK) {}
+    ~PixelDeflater() {
+        if (Ready)
+            deflateEnd(&Stream);
+    }
+    PixelDeflater(const PixelDeflater&) = delete;
+    PixelDeflater& operator=(const PixelDeflater&) = delete;
+
+    // Feeds the rectangle row by row as R, G, B, A bytes: a 3 by 2 rectangle is two rows of 12
+    // bytes.
+    void Add(const Frame& frame, const PixelRect& rect) {
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            Row.clear();
             for (int x = rect.Left; x < rect.Right; ++x) {
                 const uint32_t pixel = frame.At(x, y);
-                pixels.insert(pixels.end(), {Red(pixel), Green(pixel), Blue(pixel), Alpha(pixel)});
+                Row.insert(Row.end(), {Red(pixel), Green(pixel), Blue(pixel), Alpha(pixel)});
             }
-    return pixels;
-}
+            DeflateRow(Z_NO_FLUSH);
+        }
+    }
 
-void AppendDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
-    const size_t start = out.size();
-    // compressBound is the most compress2 can write for this input. The output is grown to that,
-    // then cut back to the size actually written.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    out.resize(start + size);
-    if (compress2(out.data() + start, &size, data.data(), static_cast<uLong>(data.size()),
-                  DeflateLevel) != Z_OK)
-        size = 0; // only on allocation failure: the page then shows an empty update
-    out.resize(start + size);
-}
+    // Ends the stream. Without any rectangle this still writes a whole, empty stream.
+    void Finish() {
+        Row.clear();
+        DeflateRow(Z_FINISH);
+    }
+
+private:
+    // Hands Row to zlib and appends what comes out. A full chunk means there may be more. The
+    // result is not checked: Z_BUF_ERROR only says that nothing was left to do.
+    void DeflateRow(int flush) {
+        if (!Ready)
+            return;
+        Stream.next_in = Row.data();
+        Stream.avail_in = static_cast<uInt>(Row.size());
+        std::array<uint8_t, DeflateChunk> chunk;
+        do {
+            Stream.next_out = chunk.data();
+            Stream.avail_out = static_cast<uInt>(chunk.size());
+            deflate(&Stream, flush);
+            const size_t written = chunk.size() - Stream.avail_out;
+            Out.insert(Out.end(), chunk.data(), chunk.data() + written);
+        } while (Stream.avail_out == 0);
+    }
+
+    z_stream Stream{}; // before Ready, whose initialiser sets it up
+    std::vector<uint8_t>& Out;
+    bool Ready;
+    std::vector<uint8_t> Row; // reused from row to row
+};
 
 // A whole number from 0 to 65535, all digits; moves `text` past it.
 bool ReadNumber(std::string_view& text, int& value) {
@@ -91,7 +125,8 @@
 } // namespace
 
 // The header follows the message layout, then come the deflated pixels. Width and height go out
-// rather than right and bottom.
+// rather than right and bottom. The message grows only as zlib gives bytes out, so its memory
+// follows its own length and not the area of the rectangles.
 std::vector<uint8_t> EncodeFrameUpdate(const Frame& frame, const std::vector<PixelRect>& rects) {
     std::vector<uint8_t> out{'F'};
     PutU16(out, frame.Width);
@@ -103,7 +138,10 @@
         PutU16(out, rect.Right - rect.Left);
         PutU16(out, rect.Bottom - rect.Top);
     }
-    AppendDeflated(out, RectPixels(frame, rects));
+    PixelDeflater pixels(out);
+    for (const PixelRect& rect : rects)
+        pixels.Add(frame, rect);
+    pixels.Finish();
     return out;
 }
 
